Sprite code is cheap to use repeatedly only because some work is not repeated: a path that is already loaded is not read from disk again, reading the pixels does not copy them, and the version rises only for an accepted picture. The sprite tests barely cover this. A change that re-read the file on each load or copied the pixel buffer on each read would pass unnoticed. Please have the tests pin these properties, including that dropping the cache does lead to a fresh read, and that refused pictures leave version, size and pixels alone. Sprite behaviour itself stays as it is.

This file only tests sprites, so it has no hot path of its own to speed up. What it can do is protect the properties that keep the sprite code cheap at run time. Resources::Load caches by kind and path, Sprite::pixels() returns a const reference, and a renderer uses version() to know when it has to upload an in-memory picture again. If one of these is lost, results stay correct and only the cost grows, so an ordinary check of values does not notice.

The present checks have that weakness. The test for UI/Bar loads the sprite once and looks at its path, file, size and solid flag. If the cache stopped working and every Load opened the PNG again, those checks would give the same answers. The in-memory test compares the contents of pixels() after a replacement, and a getter that returned a copy would compare equal too. The refused-change check tries one wrong buffer, five bytes for a 1 x 1 picture, and then looks at the version and the number of bytes, but not at the size or the contents.

I do not want to measure time. A timing limit depends on the machine and the disk, and a stat or open of a tiny file is too quick to separate from noise. Counting loader calls through Resources::RegisterLoader is possible, but it would replace the real sprite loader for that kind, and the test would then have to restore it. Changing the files behind the cache's back is simpler: the result itself then shows whether the disk was read.

For the cache, the new test loads UI/Bar from a 64 x 16 header and UI/Fog from a colour file, then overwrites the first file with a 32 x 8 header and deletes the second. With a working cache, the second Load of UI/Bar returns the same pointer, and its size is still 64 x 16. A loader that read the file again would produce another object or a size of 32 x 8. The size check matters as well as the pointer check, because a new object could in principle land at a freed address. I use ASSERT_EQ for the pointer, so that a broken cache stops the test before it reads a sprite that may be gone.

The same test then calls Resources::UnloadAll. Pointers handed out earlier dangle after that call, so the test does not touch bar or fog again. The next load of UI/Bar has to report 32 x 8, and UI/Fog has to be null because its file no longer exists. Without this half, the test would also accept a cache that can never be refreshed.

For the pixels, I compare icon->pixels().data() with itself in one statement. With the present reference both calls give the same address. If the getter returned by value, both temporary vectors would be alive until the end of the statement, and two live non-empty buffers cannot share an address. The 1 x 1 picture has four bytes at that point, so the buffer is not empty. The version is still 2 after these reads. Setting the same four bytes of value 9 again then takes it to 3, because every successful SetPixels raises the version. That pins the cheap rule: the renderer compares one number, and nobody has to compare pixel buffers.

For refusals, I reuse the test's own table of bad sizes on an icon that already holds a valid picture. For example, 17 bytes offered as 2 x 2 must return false, with the version still 1, the size still 1 x 1 and the four zero bytes intact. Today's lines would not catch a SetPixels that stored the new width before it refused the buffer. Running the cases in a row on one icon also shows that refusals do not add up to a higher version, which would probably cause needless uploads.

The UI/Bar test also gains two checks that a sprite loaded by path holds no pixels and has version 0, since the renderer loads those pixels from the file itself. The comment at the top of the file mentions the new purpose. No existing check is loosened, and the new ones use functions that Sprite, Resources and the standard library already offer, so no further include is needed.

@@ -1,5 +1,6 @@
 // Sprites: the size from a PNG header, plain-colour files, loading by resource path, and
-// pictures held in memory.
+// pictures held in memory. Sprites are asked for and read many times, so the tests also pin the
+// work that must not be repeated: reading a file, copying pixels, raising the version for nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -119,6 +120,30 @@
   EXPECT_EQ(bar->file, (root / "resources/UI/Bar.png").string());
   EXPECT_EQ(bar->size(), (Vector2{64, 16}));
   EXPECT_FALSE(bar->solid);
+  // The pixels stay in the file for the renderer, so there is no buffer and no version to follow.
+  EXPECT_FALSE(bar->inMemory());
+  EXPECT_EQ(bar->version(), 0);
+}
+
+TEST_F(SpriteLoading, ARepeatedLoadDoesNotReadTheFileAgain) {
+  Write("UI/Bar.png", PngHead(64, 16));
+  Write("UI/Fog.colour", "#5A8987 4 2");
+  Sprite* bar = Resources::Load<Sprite>("UI/Bar");
+  Sprite* fog = Resources::Load<Sprite>("UI/Fog");
+  ASSERT_NE(bar, nullptr) << w.log();
+  ASSERT_NE(fog, nullptr) << w.log();
+  // One file gets another size and the other goes away, so a second read could not stay hidden.
+  Write("UI/Bar.png", PngHead(32, 8));
+  std::filesystem::remove(root / "resources/UI/Fog.colour");
+  ASSERT_EQ(Resources::Load<Sprite>("UI/Bar"), bar);
+  EXPECT_EQ(bar->size(), (Vector2{64, 16}));
+  EXPECT_EQ(Resources::Load<Sprite>("UI/Fog"), fog);
+  // Only an emptied cache goes back to the disk. The two old pointers dangle from here on.
+  Resources::UnloadAll();
+  Sprite* fresh = Resources::Load<Sprite>("UI/Bar");
+  ASSERT_NE(fresh, nullptr) << w.log();
+  EXPECT_EQ(fresh->size(), (Vector2{32, 8}));
+  EXPECT_EQ(Resources::Load<Sprite>("UI/Fog"), nullptr);
 }
 
 TEST_F(SpriteLoading, AColourFileMakesAPlainSprite) {
@@ -174,6 +199,13 @@
   EXPECT_EQ(icon->version(), 2);
   EXPECT_EQ(icon->size(), (Vector2{1, 1}));
   EXPECT_EQ(icon->pixels(), std::vector<std::uint8_t>(4, 9));
+  // Reading hands out the sprite's own buffer. Two copies alive in one statement would have two
+  // addresses.
+  EXPECT_EQ(icon->pixels().data(), icon->pixels().data());
+  EXPECT_EQ(icon->version(), 2);
+  // The same bytes again still count as a new picture, so nobody has to compare buffers.
+  ASSERT_TRUE(icon->SetPixels(std::vector<std::uint8_t>(4, 9), 1, 1, error)) << error;
+  EXPECT_EQ(icon->version(), 3);
 
   // A sprite loaded by path has no pixels of its own.
   EXPECT_FALSE(Sprite::Solid("UI/Fog", Colour::white())->inMemory());
@@ -215,6 +247,15 @@
   EXPECT_FALSE(icon->SetPixels(std::vector<std::uint8_t>(5), 1, 1, error));
   EXPECT_EQ(icon->version(), 1);
   EXPECT_EQ(icon->pixels().size(), 4u);
+  // Refusals in a row do not add up either: a raised version would mean a needless upload.
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(
+        icon->SetPixels(std::vector<std::uint8_t>(c.bytes), c.width, c.height, error));
+    EXPECT_EQ(icon->version(), 1);
+    EXPECT_EQ(icon->size(), (Vector2{1, 1}));
+    EXPECT_EQ(icon->pixels(), std::vector<std::uint8_t>(4));
+  }
 }
 
 }  // namespace
